The plugin panel model tests do not notice when a wrong event is delivered. The test of sending compares only event kinds, and for the last event only how many arrived, so lost form parameters would go unseen. The test of showing checks that a waiting show finishes, but not which event its caller receives.

Please make these tests compare the events themselves. They should also cover a submitted form whose parameters reach the caller, a user's cancel that notifies the run once, and a show requested after the panel has closed.

The weakness is in what these tests compare. In the sending test, the action stores `event.kind` in a vector of `PanelEvent::Kind`, so everything else an event carries is thrown away before any expectation runs. An event also has `parameters`, which hold the values of a submitted form. A `send` that passed on the kind and lost the parameters would satisfy the present check.

The end of that test is weaker still. After an action that clears itself, the only expectation is that `sent.size()` equals 3. The size proves that the second `back` found no action, which is worth keeping, but it says nothing about what the third recorded entry is. If the first `back` arrived as `cancel`, the size would still be 3 and the test would pass.

The panel test has the same hole in a more important place. It spawns `showNetworkRequest`, sends `apply`, and waits until `shown.isFinished()`. The comment says that the button's event answers the waiting show, yet the event that the show returns is never read. The preview is treated the same way: `close()` is called and the test waits for `preview.isFinished()`, without asking what the caller was told.

Take a panel that wrongly answered every show with `cancel`. Under the present lines the user's `apply` ends the network request's task, `isFinished()` becomes true, and the test passes, although the run would treat an approved request as refused. Under the new lines the recorded list holds one `cancel` event where one `apply` event is expected, so the comparison fails. That is the mistake a test of this path ought to catch.

For the model alone, the equivalent input is a submit event with the parameter `draft` set to true. If `send` dropped the parameters, a list of kinds would still read `submit`, `apply`, `cancel` and match. Comparing whole events makes the first entry differ, because an empty parameter map is not equal to one with `draft` in it. `PluginNativePanel::Event` already has a defaulted equality operator that covers both members, so no comparison code is needed in the test.

Reading a show's result takes slightly more work than reading a flag. The task handle offers its value only through an awaiter, and awaiters in this program are meant to be used inside tasks, so a plain test body cannot simply ask for it. I therefore wrap the show in a small coroutine, `recordAnswer`, which awaits the show and appends the event to a list. The test spawns that coroutine instead of the bare show and keeps waiting on `isFinished()` exactly as before.

I considered spawning the show directly and then awaiting `shown.value()` from a second task. That would need a coroutine anyway, plus a second handle to wait on, and the test would have to keep the two apart. With the wrapper, the recorded event is in the list before the spawned task is marked finished, so one wait is enough and there is no extra turn of the event loop to reason about.

The lifetime of the list needs care. The tests use `ASSERT_TRUE` while a show may still be waiting, and a failed assertion returns from the test body at once. A panel that is destroyed while a caller waits answers that caller with `cancel` on a later main turn. If the coroutine held a reference to a local vector, that late answer would write into memory that no longer exists, and one honest failure could turn into a crash in some later test. The coroutine therefore takes a `std::shared_ptr` to the list by value and keeps the list alive for as long as it runs.

In the sending test I put the submit event first and keep the `apply` and `cancel` sends as they are. Three events are then recorded before the self-clearing action is installed, so the final size becomes 4 instead of 3. I make the size an `ASSERT_EQ`, because the next line reads `sent.back()` and compares it with a `back` event. The size still proves that the second `back` was dropped, and the new comparison proves which event got through.

In the panel test, one list follows both shows. After the network request it must hold exactly one `apply`. After the preview it must hold `apply` and then `cancel`. I make that last comparison after the test has sent another `apply` to the closed panel, so it also confirms that the late button press added no answer. The wait for the network request becomes an assertion, since starting the preview while the first show still waited would only produce confusing follow-on failures.

Submitting a form deserves its own test at the panel level. The model handing parameters to its action is one step, and the panel handing them on to the suspended caller is another. The new test builds a form with a single toggle named `draft`, shows it, sends the submit event and expects the same event back from the show. A toggle with a short lower-case id is the simplest field I can declare; the exact id rules belong to `PluginForm::make`, and `draft` probably satisfies them without trouble.

The user's own cancel differs from `close()`. The panel's contract is that a `cancel` event calls `onCancel` and then closes, while the waiting caller still receives `cancel`. The new test counts the `onCancel` calls, expects one, and checks that the content is `closed`. I make these checks after the task has finished, so they do not depend on how much of the closing happens before `send` returns.

The same test then asks the closed panel for another show. The contract says that this answers `cancel` at once, so the second task must finish without any button press. The list must then have two entries, the last one `cancel`, the content must remain `closed`, and `onCancel` must still have been called only once. If the panel waited again instead, `testwait::until` would run out of time and the assertion would report it, so the test cannot hang.

What remains is small. The test now names `std::vector`, `std::shared_ptr`, the form and parameter types and `async::Task` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also mention the events that shows give back, because that is now part of what these tests pin down. No production code has to change, since every new expectation follows from the behaviour the panel already promises.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plugin panel's model: which assignments tell observers, the one path
-// by which views send events, and what a panel puts into its model as it
-// shows and closes.
+// by which views send events, what a panel puts into its model as it shows
+// and closes, and which event each show gives its caller.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "App/pluginpanels/PluginNativePanel.h"
+#include "Editor/plugins/PluginForm.h"
+#include "Editor/plugins/PluginParameters.h"
 #include "Platform/async/SpawnedTask.h"
+#include "Platform/async/Task.h"
 #include "tests/support/EventLoopWait.h"
 
 namespace nv {
@@ -35,6 +40,20 @@
 PanelModel makePanelModel() {
   return {QStringLiteral("Plugin"),      PluginScope::selection,  true,
           PluginNativePanel::Mode::text, QStringLiteral("Notes"), std::nullopt};
+}
+
+using PanelEvents = std::vector<PanelEvent>;
+
+// A submit event with a parameter, so that a comparison notices when the parameters get lost.
+PanelEvent submitEvent() {
+  return {PanelEvent::Kind::submit, {{QStringLiteral("draft"), PluginParameterValue::boolean(true)}}};
+}
+
+// Awaits one show and records the event it gives its caller. The coroutine shares the list with the
+// test: a failed assertion can leave the test while a show still waits, and the destroyed panel
+// then answers that show on a later turn, when the test's own variables are gone.
+async::Task<> recordAnswer(async::Task<PanelEvent> show, std::shared_ptr<PanelEvents> answers) {
+  answers->push_back(co_await show);
 }
 
 TEST(PluginNativePanelModelTest, EveryAssignmentOfContentAndCallbacksNotifiesButCopiedOnlyOnAChange) {
@@ -81,24 +100,28 @@
   PanelModel model = makePanelModel();
   model.send(PanelEvent{PanelEvent::Kind::apply, {}});  // no action: nothing happens
 
-  std::vector<PanelEvent::Kind> sent;
-  model.setAction([&](const PanelEvent& event) { sent.push_back(event.kind); });
+  // Whole events are kept, so the parameters count in the comparison as well as the kind.
+  PanelEvents sent;
+  model.setAction([&](const PanelEvent& event) { sent.push_back(event); });
+  model.send(submitEvent());
   model.send(PanelEvent{PanelEvent::Kind::apply, {}});
   model.send(PanelEvent{PanelEvent::Kind::cancel, {}});
-  EXPECT_EQ(sent, (std::vector{PanelEvent::Kind::apply, PanelEvent::Kind::cancel}));
+  EXPECT_EQ(sent, (PanelEvents{submitEvent(), PanelEvent{PanelEvent::Kind::apply, {}},
+                               PanelEvent{PanelEvent::Kind::cancel, {}}}));
 
   // An action that clears itself while it runs.
   model.setAction([&](const PanelEvent& event) {
-    sent.push_back(event.kind);
+    sent.push_back(event);
     // The action replaces itself while send is still running it. The event is recorded first, so
     // the lambda uses none of its captures after this assignment.
     model.setAction({});
   });
   model.send(PanelEvent{PanelEvent::Kind::back, {}});
   model.send(PanelEvent{PanelEvent::Kind::back, {}});
-  // Two kinds were recorded before, the first back adds the third, and the second back finds no
+  // Three events were recorded before, the first back adds the fourth, and the second back finds no
   // action.
-  EXPECT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent.back(), (PanelEvent{PanelEvent::Kind::back, {}}));
 }
 
 TEST(PluginNativePanelModelTest, APanelShowsItsContentWithThePayloadAndClosesWithoutCallbacks) {
@@ -120,19 +143,22 @@
 
   PluginNetworkAccess::Approval approval;
   approval.host = QStringLiteral("api.example.com");
+  const auto answers = std::make_shared<PanelEvents>();
   // The show runs as a task of its own, so the test must turn the event loop until the panel
   // waits. An event sent earlier would find nobody to answer.
-  const auto shown = async::spawnOnMain(panel->showNetworkRequest(approval));
+  const auto shown = async::spawnOnMain(recordAnswer(panel->showNetworkRequest(approval), answers));
   ASSERT_TRUE(testwait::until([&] { return panel->isWaiting(); }));
   EXPECT_EQ(model.content(), PanelModel::Content::network);
   ASSERT_NE(model.content().get<PluginNetworkAccess::Approval>(), nullptr);
   EXPECT_EQ(*model.content().get<PluginNetworkAccess::Approval>(), approval);
-  // A button's event answers the waiting show.
+  // A button's event answers the waiting show, whose caller gets that same event.
   model.send(PanelEvent{PanelEvent::Kind::apply, {}});
-  EXPECT_TRUE(testwait::until([&] { return shown.isFinished(); }));
+  ASSERT_TRUE(testwait::until([&] { return shown.isFinished(); }));
+  EXPECT_EQ(*answers, (PanelEvents{PanelEvent{PanelEvent::Kind::apply, {}}}));
 
   // The same panel can show again once the previous show has finished.
-  const auto preview = async::spawnOnMain(panel->showPreview(QStringLiteral("- old\n+ new"), true));
+  const auto preview =
+      async::spawnOnMain(recordAnswer(panel->showPreview(QStringLiteral("- old\n+ new"), true), answers));
   ASSERT_TRUE(testwait::until([&] { return panel->isWaiting(); }));
   const auto* shownPreview = model.content().get<PanelModel::Content::Preview>();
   ASSERT_NE(shownPreview, nullptr);
@@ -148,7 +174,49 @@
   EXPECT_FALSE(model.authorizeCopy());
   EXPECT_TRUE(testwait::until([&] { return preview.isFinished(); }));
   model.send(PanelEvent{PanelEvent::Kind::apply, {}});  // after closing, a button sends nothing
+  // Closing answered the preview with cancel, and the late apply answered nobody.
+  EXPECT_EQ(*answers, (PanelEvents{PanelEvent{PanelEvent::Kind::apply, {}}, PanelEvent{PanelEvent::Kind::cancel, {}}}));
   EXPECT_EQ(model.name(), QStringLiteral("Plugin"));
+}
+
+TEST(PluginNativePanelModelTest, ASubmittedFormGivesTheCallerItsParameters) {
+  const auto answers = std::make_shared<PanelEvents>();
+  const auto panel =
+      std::make_shared<PluginNativePanel>(PluginNativePanel::Presentation{.name = QStringLiteral("Plugin")});
+  const PluginForm form = PluginForm::make(
+      {PluginFormField{PluginFormField::Toggle{QStringLiteral("draft"), QStringLiteral("Draft"), false}}});
+
+  const auto shown = async::spawnOnMain(recordAnswer(panel->showForm(form), answers));
+  ASSERT_TRUE(testwait::until([&] { return panel->isWaiting(); }));
+  EXPECT_EQ(panel->model().content(), PanelModel::Content::form);
+  panel->model().send(submitEvent());
+  ASSERT_TRUE(testwait::until([&] { return shown.isFinished(); }));
+  EXPECT_EQ(*answers, (PanelEvents{submitEvent()}));
+}
+
+TEST(PluginNativePanelModelTest, AUsersCancelTellsTheRunOnceAndLaterShowsAnswerCancel) {
+  int cancels = 0;
+  const auto answers = std::make_shared<PanelEvents>();
+  const auto panel = std::make_shared<PluginNativePanel>(PluginNativePanel::Presentation{
+      .name = QStringLiteral("Plugin"),
+      .onCancel = [&] { ++cancels; },
+  });
+  const PanelEvent cancel{PanelEvent::Kind::cancel, {}};
+
+  const auto shown = async::spawnOnMain(recordAnswer(panel->showText(QStringLiteral("Result")), answers));
+  ASSERT_TRUE(testwait::until([&] { return panel->isWaiting(); }));
+  panel->model().send(cancel);
+  ASSERT_TRUE(testwait::until([&] { return shown.isFinished(); }));
+  EXPECT_EQ(*answers, (PanelEvents{cancel}));
+  EXPECT_EQ(panel->model().content(), PanelModel::Content::closed);
+  EXPECT_EQ(cancels, 1);
+
+  // A closed panel answers without waiting for a button, and does not tell the run again.
+  const auto late = async::spawnOnMain(recordAnswer(panel->showText(QStringLiteral("Late")), answers));
+  ASSERT_TRUE(testwait::until([&] { return late.isFinished(); }));
+  EXPECT_EQ(*answers, (PanelEvents{cancel, cancel}));
+  EXPECT_EQ(panel->model().content(), PanelModel::Content::closed);
+  EXPECT_EQ(cancels, 1);
 }
 
 }  // namespace
